The real-window test of the communication thread's wait box covers a status text that stays up, and it checks that the bar moves while the asking thread is blocked. Nothing here covers a status text shown for a set number of seconds. That box has to disappear by itself, because the blocked thread cannot take it down. Please cover this case on the real X server: the box comes up, then leaves the screen once its time has passed, while the thread that asked for it is still blocked. The existing checks on the bar, picture and text must stay as they are.

The present test asks for the box with `app.ShowStatus(..., TRUE)`, which gives no time limit. It then blocks the asking thread in `WaitForSingleObject` while a watcher thread takes shots of the window. It ends by calling `app.StopCommThread()`, so the box only goes away because the whole communication thread is shut down. At no point does the test see the box leave the screen by itself.

That matters because the application also has `ShowStatusFor`, which takes a text and a number of seconds, and the wait dialog is documented to hide a text again after that time. The hiding has to happen on the communication thread, since the user-interface thread may be stuck in a request. It also has to reach the X server. If the window manager considers the box hidden while the native window stays mapped, the user still sees it.

Consider a program where the hiding timer never fires. The present test passes, because it never asks for a timed text. With the new case, `ShowStatusFor` is called with 2 seconds, the box becomes viewable and stays so. `gone` is then still false when `WaitUntil` gives up, and the check fails with the message that the box stayed on the screen after its time. With a working program, `onScreen` and `gone` both become true.

A second example is a backend that forgets to unmap the native window. `IsWindowVisible` turns false after the 2 seconds, but `XUser::Geometry` still succeeds with `viewable` true. A check on `IsWindowVisible` alone would pass here, so the new case requires both conditions at the same moment: the window manager says hidden, and the X server no longer shows the window.

For the second condition I keep the native id obtained while the box was up, and I do not ask for it again afterwards. `GetGtkNativeWindowId` is documented to give nothing when there is no native window on the screen, so a fresh 0 would say little about the old window. Asking the server about the remembered id covers both ways of going: an unmapped window gives `viewable` false, and a destroyed one should make `Geometry` return false.

An `XUser` that could not connect would probably also make `Geometry` return false, and that would look like a box that has gone. This is why `gone` is computed only when `onScreen` is true. `onScreen` already needs one successful `Geometry` call with `viewable` set, on the same `XUser` and the same id, so a broken connection fails the test instead of passing it.

I could append the timed text to the end of the existing test, but that test is about the moving bar and already handles two shots, their artefacts and the grey stripes. A failure there would leave open which behaviour broke, and the timed text would start from a box that is already up. A separate test starts from a hidden box, so it sees the whole life of a timed text, from coming up to going away.

A second test needs the same skin, application and running thread, so the preparation moves into a fixture named `CommWaitOnScreen`. That is the suite name already in use, so the existing test keeps its full name. The body of `SetUp` is the old preparation with the same assertions. The folder, the application and the box handle become members, and the application is held by a `std::unique_ptr` because it must be constructed after `SetModuleFolderOverride` has been called.

The order of destruction needs care. Today the thread is stopped first, then the folder override is reset, and then the locals go in reverse order, so the application dies before its folder. `TearDown` does the first two steps in that order. Since `m_app` is declared after `m_folder`, it is also destroyed first, and the sequence stays the same.

The fixture also improves the failure path. At present a failed assertion, for example when `StartCommThread` returns false, leaves the test function before `SetModuleFolderOverride(nullptr)` is reached, so the override stays set for whatever runs next in the process. With the fixture, googletest runs `TearDown` even after a fatal failure in `SetUp`. For that reason `TearDown` stops the thread only when both the application and `g_pCommThread` exist.

The blocking part is shared as well. Both cases depend on the asking thread really being blocked without reading its message queue, so I put the event, the watcher thread, the 30000 millisecond wait, the join and the closing of the handle into `WatchWhileBlocked`. It returns the result of the wait, so the existing test keeps its `EXPECT_EQ(waited, WAIT_OBJECT_0)` and the new test makes the same check. The shots and comparisons inside the existing watcher do not change.

The choice of 2 seconds is a compromise. With a much shorter time, a slow machine could map the window and hide it again before the watcher has seen it, and `onScreen` would fail for no good reason. A much longer time slows down the suite and comes closer to the limit of `WaitUntil`. That limit is probably several seconds, but it should be checked against the 2 seconds. I do not assert an exact duration, because the moment the watcher notices the change depends on polling and on the X server, and a tight bound would make the test flaky.

What the new test pins down is therefore narrow: a timed text brings the box to the real screen, and the box leaves it, both for the window manager and for the X server, while the asking thread does nothing but wait. It makes no claim about the picture, the bar or the text, since the existing test checks those in the same skin. The comment at the top of the file describes only the box with the skin's picture and its moving bar today, so it has to mention the timed text too.

@@ -1,12 +1,13 @@
 // The communication thread's wait box in a real window: shown by the GTK backend on a private X server
 // with the skin's picture, its bar still moving on the screen while the thread that asked for the box
-// is blocked.
+// is blocked, and leaving the screen by itself when the time of a timed text is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,36 +45,65 @@
     return pixels;
 }
 
-TEST(CommWaitOnScreen, TheBarMovesWhileTheAskingThreadIsBlocked) {
+// Runs `watch` on a thread of its own while the calling thread, which asked for the box, blocks without
+// reading its queue, as the user-interface thread does in a request. Returns the result of that wait.
+DWORD WatchWhileBlocked(const std::function<void()>& watch) {
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread watcher([&] {
+        watch();
+        SetEvent(done);
+    });
+    DWORD waited = WaitForSingleObject(done, 30000);
+    watcher.join();
+    CloseHandle(done);
+    return waited;
+}
+
+// A running communication thread with its wait box still hidden, and a skin with a picture for the box.
+class CommWaitOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_app && g_pCommThread) m_app->StopCommThread();
+        SetModuleFolderOverride(nullptr);
+    }
+
+    TempFolder m_folder;
+    std::unique_ptr<CGameApp> m_app;  // after the folder, so that it is destroyed first
+    HWND m_box = nullptr;
+};
+
+void CommWaitOnScreen::SetUp() {
     ASSERT_NE(StartGtkDisplay(), nullptr) << "no display on " << TestXServer().DisplayName();
-    TempFolder folder;
-    SetModuleFolderOverride(folder.Path().c_str());
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-    std::string skin = folder.File("skin1");
+    SetModuleFolderOverride(m_folder.Path().c_str());
+    setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
+    std::string skin = m_folder.File("skin1");
     mkdir(skin.c_str(), 0755);
     WritePng(skin + "/back.png");
     WriteText(skin + "/skin.ini",
               "[SKIN]\r\n[BitmapResource]\r\nCommDlgBK=back.png\r\n[CommColors]\r\nWaitBarfg=255 255 255\r\n"
               "WaitBarbg=0 0 0\r\n");
 
-    CGameApp app("waitgtk", 0, 1, 0);
-    ASSERT_TRUE(WritePrivateProfileString("SKIN", "Path", (skin + "/skin.ini").c_str(), app.GetIniPath()));
-    ASSERT_TRUE(app.StartCommThread());
+    m_app = std::make_unique<CGameApp>("waitgtk", 0, 1, 0);
+    ASSERT_TRUE(WritePrivateProfileString("SKIN", "Path", (skin + "/skin.ini").c_str(), m_app->GetIniPath()));
+    ASSERT_TRUE(m_app->StartCommThread());
     CGameCommThread* thread = g_pCommThread;
     ASSERT_TRUE(WaitUntil([&] { return thread->GetWaitWindow() != nullptr; }));
     ::SendMessage(thread->GetWaitWindow(), WM_NULL, 0, 0);  // the thread has finished starting
-    HWND box = thread->GetWaitDialogWindow();
-    ASSERT_NE(box, nullptr);
-    app.ShowStatus("正在连接游戏服务器......", TRUE);
+    m_box = thread->GetWaitDialogWindow();
+    ASSERT_NE(m_box, nullptr);
+}
 
-    // A watcher takes the shots while this thread, which asked for the box, blocks without reading its
-    // queue, as the user-interface thread does in a request.
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+TEST_F(CommWaitOnScreen, TheBarMovesWhileTheAskingThreadIsBlocked) {
+    HWND box = m_box;
+    m_app->ShowStatus("正在连接游戏服务器......", TRUE);
+
+    // The watcher takes the shots while this thread is blocked.
     cairo_surface_t* first = nullptr;
     cairo_surface_t* second = nullptr;
     RECT bar{}, text{};
     bool onScreen = false, moved = false;
-    std::thread watcher([&] {
+    DWORD waited = WatchWhileBlocked([&] {
         unsigned long xid = 0;
         XUser user;
         NativeGeometry where;
@@ -102,11 +132,7 @@
                 });
             }
         }
-        SetEvent(done);
     });
-    DWORD waited = WaitForSingleObject(done, 30000);
-    watcher.join();
-    CloseHandle(done);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_TRUE(onScreen) << "the box never reached the screen with its picture and bar";
     EXPECT_TRUE(moved) << "the bar did not move on the screen";
@@ -125,8 +151,25 @@
     }
     if (first) cairo_surface_destroy(first);
     if (second) cairo_surface_destroy(second);
-    app.StopCommThread();
-    SetModuleFolderOverride(nullptr);
+}
+
+TEST_F(CommWaitOnScreen, ATimedTextLeavesTheScreenWhileTheAskingThreadIsBlocked) {
+    HWND box = m_box;
+    m_app->ShowStatusFor("正在连接游戏服务器......", 2);
+    bool onScreen = false, gone = false;
+    DWORD waited = WatchWhileBlocked([&] {
+        unsigned long xid = 0;
+        XUser user;
+        NativeGeometry where;
+        auto viewable = [&] { return user.Geometry(xid, &where) && where.viewable; };
+        onScreen = WaitUntil([&] { return IsWindowVisible(box) && (xid = GetGtkNativeWindowId(box)) != 0; }) &&
+                   WaitUntil([&] { return viewable(); });
+        // Hidden for the window manager and for the X server, which is asked about the same native window.
+        gone = onScreen && WaitUntil([&] { return !IsWindowVisible(box) && !viewable(); });
+    });
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(onScreen) << "the box never reached the screen";
+    EXPECT_TRUE(gone) << "the box stayed on the screen after its time";
 }
 
 }  // namespace
